A status item menu entry has no way to show its keyboard shortcut on Linux. If an action or toggle label is written in the usual form, with the shortcut after a tab as in "Quit\tCtrl+Q", the panel gets the tab and the key text as part of the label.

Such a shortcut should reach the panel as the dbusmenu `shortcut` property, with the label holding just the text before the tab. Asking for `shortcut` on an entry without one should give an empty list. Labels whose text after the tab isn't a recognisable shortcut should stay whole, and figures should stay as they are.

`describe` turns the label of an action or toggle into a single property: it passes `entry.label` through `menuLabel` and stores the result under `label`. Nothing looks inside the text for a shortcut, so whatever the application wrote arrives at the panel as plain label text. The protocol has a separate `shortcut` property that a panel can draw in its own column, but this code never sets it.

Take an action labelled "Quit\tCtrl+Q". At present its map holds one property, `label`, with the value "Quit\tCtrl+Q", including the tab character. How a panel draws that tab is up to the panel, and it has no way to know that "Ctrl+Q" is a key combination. With the new behaviour the same entry gives `label` "Quit" and `shortcut` [["Control", "Q"]], which is the nested list the protocol expects: one inner list for each key press, modifiers first and the key last.

The entry struct offers a label, a kind and three functions, but no field for a shortcut. Adding a field would be the more explicit design, yet it would change an interface shared by all platforms for something that the label can already express. Text after a tab is a long-standing convention for menu shortcuts, so I read it from there. An application opts in by writing the tab, and a label without one takes the same path to `menuLabel` as before.

The main risk is taking ordinary text for a shortcut. For that reason the parser accepts a fixed vocabulary and otherwise leaves the label whole. Modifiers must be Ctrl, Control, Shift, Alt, Super or Meta, in any letter case. The key must be a letter, a digit, one of "+", "-" and ",", a function key from F1 to F12, or one of a few named keys such as Esc, Enter, Tab, Space and Del. "Copy\tto disk" fails this test, so it keeps its tab and gets no `shortcut`.

A single character without a modifier is refused too. "Profile\t2" is more likely a label with a number in it than a menu item bound to the 2 key, so it stays exactly "Profile\t2". Named keys and function keys are fine alone, since "Refresh\tF5" and "Remove\tDel" are common shortcuts and are hard to read in any other way. They give [["F5"]] and [["Delete"]].

The plus sign needs care because it both joins the parts and can be the key itself. A plain split of "Ctrl++" on "+" would give "Ctrl" and two empty strings. Instead I look for the last joining plus in the text without its final character, so that final character always belongs to the key. "Ctrl++" then divides into the modifier "Ctrl" and the key "+", which becomes ["Control", "plus"]. An unfinished "Ctrl+" has no joining plus under this rule, the whole string is looked up as a key, and the lookup fails, so the label stays whole.

Plus, minus and comma are sent as "plus", "minus" and "comma", and Enter becomes "Return", following the X key names. I believe panels built on GTK look keys up by those names, while letters go out in upper case. It still has to be checked on the common panels that they draw these names properly. If one of them disagrees, the correction stays within the small table in `keyName`.

The value also needs the right type on the bus. A `QVariantList` would be sent as an array of variants, whereas the protocol asks for an array of string arrays, so I use `QList<QStringList>`. QtDBus can only send that type inside a variant once it is registered, and `registerStatusNotifierTypes` is declared for the project's own structures. I therefore register the list where its `QVariant` is made, in `shortcutValue`. A function-local static does this once, before any such value can reach the bus.

`defaultOf` has to know the new property as well. Its table lists what each property is when an entry doesn't give it, and `shortcut` isn't there, so asking for it yields an invalid value as if the name were unknown. An empty list is the proper default. Going through `shortcutValue` gives the default the same type as a real shortcut, and it registers that type even when no entry has a shortcut. This is a visible difference for a panel that asks for that single property, and it is the answer the protocol intends.

The split happens before `menuLabel`, not within it. `menuLabel` has a narrow job, the doubling of underscores, and it is declared for use elsewhere, so its results shouldn't depend on tabs. "save_as\tCtrl+Shift+S" gives `label` "save__as" and `shortcut` [["Control", "Shift", "S"]]. Figures return earlier in `describe` with their own label, so a tab in a live reading is never interpreted.

Toggles share the label path with actions, so a toggle with a shortcut gets `toggle-type` and `toggle-state` next to it. Refreshing describes the entries again and compares the maps, and the shortcut comes from a label that is fixed for the entry, so it shouldn't cause an entry to be reported as changed. That relies on `QVariant` comparing the lists by value, which Qt 6 does. The shortcut is purely informative here: it tells the panel what to draw, and the application remains responsible for reacting to the keys.

Tests should pin "Quit\tCtrl+Q" for both properties, "Ctrl++" for the plus key, and "Profile\t2" and "Copy\tto disk" for labels that stay whole. One case should check that `property` returns a valid, empty list for `shortcut` on an entry without one. Another should refresh a toggle that has a shortcut and an unchanged check mark, and expect no changed ids. A figure whose text contains a tab and "Ctrl+Q" should keep the full text and gain no `shortcut`.

@@ -2,10 +2,14 @@
  * Turns status item menu entries into com.canonical.dbusmenu properties. Each entry is described
  * into a cached map of its non-default properties, and refresh re-describes all of them and
  * reports the ids whose maps changed. find maps id n to entry n - 1, while the root id gets a
- * fixed map. property fills in defaults.
+ * fixed map. property fills in defaults. The label of an action or toggle may end in a tab and a
+ * shortcut, as in "Quit\tCtrl+Q"; the shortcut then becomes a property of its own.
  */
 #include "platform/linux/status_item/dbus_menu.h"
 
+#include <QtCore/QMap>
+#include <QtDBus/QDBusMetaType>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +23,15 @@
     if (const auto found = all.find(name); found != all.end()) chosen.insert(name, *found);
   }
   return chosen;
+}
+
+/// A shortcut as the protocol has it, "aas": for every key press its modifiers, then the key.
+using Shortcut = QList<QStringList>;
+
+QVariant shortcutValue(const Shortcut& shortcut) {
+  // The bus library can only send the type once it is registered.
+  [[maybe_unused]] static const auto registered = qDBusRegisterMetaType<Shortcut>();
+  return QVariant::fromValue(shortcut);
 }
 
 /// What a property is when an entry doesn't give it.
@@ -29,11 +42,76 @@
       {QStringLiteral("enabled"), true},
       {QStringLiteral("visible"), true},
       {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("shortcut"), shortcutValue({})},
       {QStringLiteral("toggle-type"), QString()},
       {QStringLiteral("toggle-state"), -1},
       {QStringLiteral("children-display"), QString()},
   };
   return defaults.value(name);
+}
+
+/// The X name of a key; empty for text that names none.
+QString keyName(const QString& text) {
+  static const QMap<QString, QString> named = {
+      {QStringLiteral("+"), QStringLiteral("plus")},
+      {QStringLiteral("-"), QStringLiteral("minus")},
+      {QStringLiteral(","), QStringLiteral("comma")},
+      {QStringLiteral("space"), QStringLiteral("space")},
+      {QStringLiteral("tab"), QStringLiteral("Tab")},
+      {QStringLiteral("enter"), QStringLiteral("Return")},
+      {QStringLiteral("return"), QStringLiteral("Return")},
+      {QStringLiteral("esc"), QStringLiteral("Escape")},
+      {QStringLiteral("escape"), QStringLiteral("Escape")},
+      {QStringLiteral("del"), QStringLiteral("Delete")},
+      {QStringLiteral("delete"), QStringLiteral("Delete")},
+  };
+  const QString lower = text.toLower();
+  if (const auto found = named.find(lower); found != named.end()) return *found;
+  if (text.size() == 1 && text.at(0).isLetterOrNumber()) return QString(text.at(0).toUpper());
+  const int number = lower.startsWith(QLatin1Char('f')) ? lower.mid(1).toInt() : 0;
+  return number >= 1 && number <= 12 ? QStringLiteral("F%1").arg(number) : QString();
+}
+
+/// "Ctrl+Shift+S" becomes "Control", "Shift", "S"; empty for text that is no shortcut.
+QStringList keyPress(const QString& text) {
+  static const QMap<QString, QString> modifiers = {
+      {QStringLiteral("ctrl"), QStringLiteral("Control")},
+      {QStringLiteral("control"), QStringLiteral("Control")},
+      {QStringLiteral("shift"), QStringLiteral("Shift")},
+      {QStringLiteral("alt"), QStringLiteral("Alt")},
+      {QStringLiteral("super"), QStringLiteral("Super")},
+      {QStringLiteral("meta"), QStringLiteral("Super")},
+  };
+  if (text.isEmpty()) return {};
+  // The last character always belongs to the key, so "Ctrl++" is Ctrl with the key "+".
+  const auto joint = text.chopped(1).lastIndexOf(QLatin1Char('+'));
+  const QString key = keyName(text.mid(joint + 1));
+  // A lone character is more likely a part of the label, as in "Profile\t2".
+  if (key.isEmpty() || (joint < 0 && text.size() == 1)) return {};
+  if (joint < 0) return {key};
+  QStringList press;
+  const QStringList names = text.left(joint).split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    const auto found = modifiers.find(name.toLower());
+    if (found == modifiers.end()) return {};
+    press.append(*found);
+  }
+  press.append(key);
+  return press;
+}
+
+struct LabelParts {
+  std::string label;
+  Shortcut shortcut;
+};
+
+/// Splits "Quit\tCtrl+Q" at its last tab; text without a valid shortcut there stays whole.
+LabelParts splitLabel(const std::string& text) {
+  const std::size_t tab = text.rfind('\t');
+  if (tab == std::string::npos) return {.label = text, .shortcut = {}};
+  const QStringList press = keyPress(QString::fromStdString(text.substr(tab + 1)));
+  if (press.isEmpty()) return {.label = text, .shortcut = {}};
+  return {.label = text.substr(0, tab), .shortcut = {press}};
 }
 
 }  // namespace
@@ -77,7 +155,10 @@
     return {{QStringLiteral("label"), menuLabel(entry.text ? entry.text() : std::string())},
             {QStringLiteral("enabled"), false}};
   }
-  QVariantMap properties = {{QStringLiteral("label"), menuLabel(entry.label)}};
+  const LabelParts parts = splitLabel(entry.label);
+  QVariantMap properties = {{QStringLiteral("label"), menuLabel(parts.label)}};
+  if (!parts.shortcut.isEmpty())
+    properties.insert(QStringLiteral("shortcut"), shortcutValue(parts.shortcut));
   if (entry.kind == Kind::toggle) {
     properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
     // A toggle without an isChecked function counts as unchecked.
